When the test that an unknown panel mode draws nothing fails, its message only says that a comparison was false. It gives no hint of what was drawn or where, so a maintainer has to debug the program or save pictures to find out. The failure should say how many pixels changed and which area of the window they lie in. The test must stay just as strict.

`PanelModeWithoutAFormDrawsNothing` takes a shot of the window, calls `DrawScorePanel(3)` and checks `Pixels() == before` inside `EXPECT_TRUE`. That comparison yields a plain `bool`, so GoogleTest can only print the expression with false as the actual value and true as the expected one. The two vectors hold all the information about what went wrong, but the `bool` throws it away. For a test whose failure means that something was drawn that should not have been, the most useful facts are where it was drawn and how much of it there is.

`EXPECT_EQ` on the two vectors would be the shortest replacement, but it prints raw pixel values from the beginning of each container. That is a long line of numbers, which says nothing about a change far down the window. Instead I write a small comparison that returns `::testing::AssertionResult`, the type that the fixture's `ShowsText` and `IsBlack` already return, so the check still reads as one `EXPECT_TRUE`. It counts the differing pixels and keeps the smallest rectangle around them. I prefer the rectangle to the first changed pixel alone, because it can be held directly against areas such as `kScoreLine`, which are written as left, top, right, bottom with the right and bottom edges outside. The message uses the same order and the same convention.

Suppose the width is 600 and mode 3 wrongly changes just the pixels at (380, 320) and (390, 330), which are indices 192380 and 198390 in the shot. Today the failure says false where true was expected. With the new comparison it also says `changed pixels: 2, all within {380, 320, 391, 331}`, which points into the score line. If no pixel differs, the count stays 0 and the result is a success, exactly as the equality of the vectors is today.

The shots could also differ in size. Vector equality is false in that case, so the new check has to fail as well, and it must do so before the loop indexes both vectors with the same `i`. It returns early and names both sizes. The rectangle starts out inverted, with left and top at the far edges and right and bottom at 0, so the first differing pixel sets all four fields without a special case. The start value is never printed, because the message is built only when the count is above 0.

The shot is a flat vector, so the comparison needs the row width to turn an index into a column and a row. I pass `Screen().Width()` rather than write a number into the test; `Pixels()` returns the whole window row by row, and the canvas width is probably the length of such a row. The width affects only the reported position and never whether the test passes. `std::min` and `std::max` need `<algorithm>`. The comment that a single changed pixel fails the test remains true, so it can stay as it is.

@@ -6,6 +6,7 @@
  * row leaves alone keeps its start value, and several expectations depend on that. The last two
  * tests cover a mode number that draws no panel, and the heading's tiles and number.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -72,6 +73,36 @@
 // PanelCase. Failures then show the case's name instead of raw bytes.
 void PrintTo(const PanelCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares two shots of the window, each stored row by row with `width` pixels to a row. A
+// failure gives the number of changed pixels and the smallest area around them, written like a
+// Rect (left, top, right, bottom), so that it can be held against the areas of the panel's lines.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& before,
+                                       const std::vector<uint32_t>& after, int width) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the shots differ in size: " << before.size() << " and " << after.size()
+               << " pixels";
+    }
+    int changed = 0;
+    // Starts inside out, so that the first changed pixel sets all four edges.
+    Rect area{width, static_cast<int>(before.size()) / width, 0, 0};
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed << ", all within {" << area.left << ", " << area.top
+           << ", " << area.right << ", " << area.bottom << "}";
 }
 
 class ScorePanelTest : public ModeTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -232,7 +263,7 @@
     // changed pixel fails the test.
     const auto before = Pixels();
     DrawScorePanel(3);
-    EXPECT_TRUE(Pixels() == before);
+    EXPECT_TRUE(SamePicture(before, Pixels(), Screen().Width()));
 }
 
 TEST_F(ModeTest, LevelHeadingShowsTheNumberBesideTheTiles) {
